DropAt never returns when the falling piece cannot get to the requested column, for example because blocks stand in the way, so a wrong test setup hangs the whole run. Such a call should end with a test failure that names the requested column and where the piece stopped.

DropAt sets the piece and then steers it with two while loops, one pressing RIGHT while PieceColumn is below column, the other pressing LEFT while it is above. Their only exit is the piece arriving. Nothing advances the clock between presses, so once the engine refuses a press, the next press meets the same state and is refused too. The test then hangs, with no hint of which drop caused it.

The reliable sign of a blocked piece is that a press leaves PieceColumn unchanged, so the steering checks for that after each press and gives up. A cap on the number of presses would also end the loop, but it would repeat a useless key press and need a number tied to the table width. Checking that column lies between 0 and 6 beforehand would miss a piece stopped by blocks. Since the steering now has two outcomes, I put it in a small file-local function that returns a bool, and DropAt turns false into FAIL(). DropAt returns void, so FAIL() can report and leave the function in one statement. That happens before FAST_DROP is pressed, so no key is left held and the piece is not dropped in the wrong column.

Take a piece that starts in column 3 with a target of 6, while column 5 is filled to the top. The first RIGHT brings it to 4, and the second is probably refused by the engine. Today the first loop then sees 4 < 6 forever; with the change the failure says that column 6 was not reached and that the piece stopped in column 4. A target of 7 ends the same way, presumably with the piece in column 6, because a table has seven columns. If the piece is already in the requested column, no steering key is pressed, as today.

Existing tests that finish must already reach their columns, and they get the same presses in the same order, so their results should not change. FAIL() only leaves DropAt, so the calling test carries on and may report further failures after this one; the first message still points to the cause. A test of this behaviour should pin down that a drop behind a full column returns, reports the column where the piece stopped and raises no PIECE_LANDED.

@@ -5,6 +5,19 @@
  * Deliver, which feeds the engine bytes as if the server had sent them.
  */
 #include "EngineFixture.h"
+
+namespace {
+// Presses RIGHT or LEFT until the falling piece is in `column`. False when a press leaves the piece
+// where it was: the clock stands still between presses, so pressing again would not help.
+bool SteerTo(CGameEngine& engine, int column) {
+    while (engine.PieceColumn() != column) {
+        const int32_t before = engine.PieceColumn();
+        engine.KeyAction(before < column ? PlayerAction::RIGHT : PlayerAction::LEFT);
+        if (engine.PieceColumn() == before) return false;
+    }
+    return true;
+}
+}  // namespace
 
 std::vector<GameEventRecord> RecordingSink::OfType(GameEventType type) const {
     std::vector<GameEventRecord> out;
@@ -84,8 +97,10 @@
 
 void EngineTest::DropAt(int column, int32_t bottom, int32_t middle, int32_t top) {
     SetPiece(bottom, middle, top);
-    while (engine.PieceColumn() < column) engine.KeyAction(PlayerAction::RIGHT);
-    while (engine.PieceColumn() > column) engine.KeyAction(PlayerAction::LEFT);
+    // Leaves before the fast-drop key is pressed, so a failed drop does not leave it held.
+    if (!SteerTo(engine, column))
+        FAIL() << "the piece cannot reach column " << column << ", it stopped in column "
+               << engine.PieceColumn();
     // Earlier landings stay in the sink, so a new one is recognised by the count going up.
     size_t landed = sink.OfType(GameEventType::PIECE_LANDED).size();
     engine.KeyAction(PlayerAction::FAST_DROP, 0);
